Some repaint pacing tests judge a repaint without knowing which change it showed. The file list's marks repeat every six changes, so a paint of an earlier change can pass for the last one. The status line gets the same text for its last two values, and one paint of any text satisfies the label test. The slow widget's test fails if its last change is painted before the burst ends. Make these tests recognise the change they wait for, so that a lost repaint fails and a timely one passes. Keep the existing limits on paints and layouts.

These tests state that a repaint may wait but always comes, and that it shows the last change. To check this, a test has to know which change a given paint showed. In three places the present code cannot tell, and the cause is the same each time: the value or count it compares does not identify one change.

The file list's marks are the clearest case. Change i sets row i % 3 to i % 2 == 0 over three rows. Both remainders repeat together after six changes, so from then on the marks go round the same cycle. The burst test compares watch.lastPainted with change.expected(kChangeCount - 1) and takes equality as proof that the last change was painted.

With kChangeCount at 60, the last index is 59. The present expected function gives "-x-" for 59, because change 57 clears row 0, change 58 marks row 1 and change 59 clears row 2. It gives the same "-x-" for 53, and also for 5. If a paint lands just after change 53 and no other paint ever follows, lastPainted is "-x-" and the check passes, although six changes were never shown. That is exactly the failure the test is there to catch.

The same sequence has a smaller flaw at its start. Change 1 clears row 1, which starts unmarked, so nothing changes and the reading stays "x--" as after change 0. A burst that is meant to consist of changes should alter something at every step.

I want a sequence in which each step turns over one mark and no state comes back within the burst. A reflected Gray code does both: for count = i + 1, the marks are the bits of count ^ (count >> 1). Six rows give 64 states, and the burst uses counts 1 to 60, so they all fit. Plain binary counting would also give distinct states, but it turns over several marks at some steps. One burst step would then be several changes to the list, which is not what the present test makes.

With the new rule, change 59 has count 60 and reads "-x---x", while change 58 reads "-xx--x", so only row 2 differs between them. Change 53 now reads "x-xx-x" and can no longer be taken for the last one. Row 2 is also one of the three rows the present test already uses, so the final change does not depend on whether the added rows are in view.

For applying a change, I set every row to the mark it should have instead of working out which single row turns over. The list never reports an unchanged mark to its view, so five of the six calls have no effect and one mark changes. Both the setter and the expected text then ask the same MarkedAfter function, which avoids keeping a second rule in step with the first. The accessible reading has to cover six rows too, and the test has to add six entries before it starts.

This property is easy to lose again when someone adds an entry to kChanges or raises the count. A static_assert ties kChangeCount to the number of rows, so a longer burst cannot quietly wrap around. A small separate test also compares the last expected reading of each kind of change with all the earlier ones. It needs no window, and when it fails it names the kind of change and the index. For that, kChangeCount has to move from the burst test to namespace scope, with its value still 60.

The label test has the same fault in another form. It shows 1, 65535, 9, 1000 and 2, lets events run for 50 milliseconds, and then only requires watch.paints to be greater than 0. A label that paints its first text and ignores the other four passes. Comparing the painted text is the natural cure, but the status line's texts are not ready for it: every even value gives "Chyba spojení", so 1000 and 2 produce the same text and the final step changes nothing.

I put the number into both forms of the status text, which makes the last two "Chyba spojení 1000" and "Chyba spojení 2". The watch then records label.label->text() at each paint, and the test waits after each value until that text has been painted. Neighbouring texts always differ, so a wait cannot be satisfied by the paint before it. The existing checks on layouts, size and paint count stay, and so does the 50 millisecond pause, which leaves time for a late layout request to arrive before layouts is compared with 0.

The slow widget's test errs in the opposite direction. It updates the widget for 400 milliseconds, notes watch.paints in paintsInBurst, and then waits for one more paint. If the final processEvents call inside the loop has already painted the final update, nothing is owed any more. The count stays where it is, EventsUntil runs for its full 10000 milliseconds, and the test fails although the program did what it should. Whether this happens depends on where the end of the burst falls relative to the repaint interval.

Adding one more update after the loop would guarantee a later paint, but then the test would check that extra update and not the end of the burst. I prefer to number the updates and record the number at each paint. Suppose the loop makes 500 updates. If update 500 is painted inside the loop, lastPainted is already "500" and the wait returns at once. If it is held back at "480", the wait goes on until "500" is painted, or fails if that never comes. The limit on paints per tenth of a second and the comparison of RepaintInterval with FrameInterval stay as they are.

All three tests now ask the same question, so a short member on Watch fits: let events run until lastPainted equals a given text, and say whether it did. It wraps EventsUntil, so a wait ends as soon as the paint arrives and is bounded when it does not. Its comment has to state the condition it relies on, namely that no earlier change reads the same, because that is the condition the present tests break.

The remaining point to check is running time. The label test now waits for ten separate paints, each of which the pacer probably delays by about a frame, and by a tenth of a second at most on a slow display. That adds a second at worst. The checks should all hold with the program as it stands, since they only demand the repaint that the pacer promises for every change.

@@ -35,6 +35,12 @@
     return false;
   }
 
+  // Lets events run until the last paint showed `expected`; false when it does not come in a
+  // bounded time. This tells of one change only where no earlier change reads the same.
+  bool LastPaintShows(const QString& expected) {
+    return EventsUntil([&] { return lastPainted == expected; });
+  }
+
   int paints = 0;
   int layouts = 0;
   QString lastPainted;
@@ -73,8 +79,22 @@
   std::function<QWidget*(TForm1&)> painted;  // the widget that shows the change
   std::function<void(TForm1&, int)> make;    // the i-th change
   std::function<QString(TForm1&)> read;      // what a test or a screen reader reads now
-  std::function<QString(int)> expected;      // what it reads after the i-th change
-};
+  std::function<QString(int)> expected;      // what it reads after the i-th change alone
+};
+
+// How many changes one burst makes.
+constexpr int kChangeCount = 60;
+
+// The file list's marks count the changes, a row to each binary digit, in the reflected Gray
+// code: each change turns over one mark, and no two changes of a burst leave the same marks.
+constexpr int kMarkRows = 6;
+static_assert(kChangeCount < (1 << kMarkRows));
+
+// Whether `row` is marked after the i-th change.
+bool MarkedAfter(int i, int row) {
+  const int count = i + 1;
+  return (((count ^ (count >> 1)) >> row) & 1) != 0;
+}
 
 const Change kChanges[] = {
     {"packet label", [](TForm1& w) { return w.Label2; },
@@ -92,17 +112,23 @@
      [](TForm1& w) { return AccessibleName(w.StatusBar1->findChild<QLabel*>()); },
      [](int i) { return QStringLiteral("Stahuji soubor f%1.txt").arg(i); }},
     {"file list's marks", [](TForm1& w) -> QWidget* { return w.CheckListBox1->viewport(); },
-     [](TForm1& w, int i) { w.CheckListBox1->Entries().SetMarked(i % 3, i % 2 == 0); },
+     // Every row is given its mark; all but one have it already, so one mark changes.
+     [](TForm1& w, int i) {
+       for (int row = 0; row < kMarkRows; ++row) {
+         w.CheckListBox1->Entries().SetMarked(row, MarkedAfter(i, row));
+       }
+     },
      [](TForm1& w) {
        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.CheckListBox1);
        QString marks;
-       for (int row = 0; row < 3; ++row) marks += list->child(row)->state().checked ? u'x' : u'-';
+       for (int row = 0; row < kMarkRows; ++row) {
+         marks += list->child(row)->state().checked ? u'x' : u'-';
+       }
        return marks;
      },
-     // Row i % 3 takes the mark i % 2 == 0; the others keep what earlier changes gave them.
      [](int i) {
-       QString marks = QStringLiteral("---");
-       for (int k = 0; k <= i; ++k) marks[k % 3] = k % 2 == 0 ? u'x' : u'-';
+       QString marks;
+       for (int row = 0; row < kMarkRows; ++row) marks += MarkedAfter(i, row) ? u'x' : u'-';
        return marks;
      }},
 };
@@ -111,11 +137,11 @@
 // every response: each is read at once, the window repaints no more than once
 // per frame meanwhile, and a repaint then shows the last change.
 TEST_F(RepaintPacingTest, ChangesReadAtOnceRepaintOncePerFrame) {
-  constexpr int kChangeCount = 60;
   for (const Change& change : kChanges) {
     TForm1& window = ShownWindow();
     window.CheckListBox1->Entries().Clear();
-    AddEntries({"a.txt", "b.txt", "c.txt"});
+    AddEntries({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
+    ASSERT_EQ(window.CheckListBox1->Entries().Count(), kMarkRows);
     ProcessFor(100);
     const FramePacer* pacer = window.findChild<FramePacer*>();
     ASSERT_NE(pacer, nullptr);
@@ -130,10 +156,21 @@
     }
     const auto frames = std::chrono::nanoseconds(burst.nsecsElapsed()) / pacer->FrameInterval();
     EXPECT_LE(watch.paints, 2 + frames) << change.what << ": repainted more than once a frame";
-    EXPECT_TRUE(EventsUntil([&] { return watch.lastPainted == change.expected(kChangeCount - 1); }))
+    EXPECT_TRUE(watch.LastPaintShows(change.expected(kChangeCount - 1)))
         << change.what
         << ": the last change was never painted (last painted: " << watch.lastPainted.toStdString()
         << ")";
+  }
+}
+
+// A paint is told by what it shows, so the last change of a burst must read like no earlier
+// one: else a paint of the earlier one would pass for a paint of the last.
+TEST(RepaintPacingChangesTest, LastChangeReadsLikeNoOther) {
+  for (const Change& change : kChanges) {
+    const QString last = change.expected(kChangeCount - 1);
+    for (int i = 0; i < kChangeCount - 1; ++i) {
+      EXPECT_NE(change.expected(i), last) << change.what << ", change " << i;
+    }
   }
 }
 
@@ -154,16 +191,20 @@
        }},
       {"status line", StatusLabel(window),
        [&](int i) {
-         window.StatusBar1->SetText(i % 2 == 0 ? QStringLiteral("Chyba spojení")
-                                               : QStringLiteral("Stahuji soubor %1").arg(i));
+         window.StatusBar1->SetText((i % 2 == 0 ? QStringLiteral("Chyba spojení %1")
+                                                : QStringLiteral("Stahuji soubor %1"))
+                                        .arg(i));
        }},
   };
   for (const Label& label : labels) {
     const QSize size = label.label->size();
-    Watch watch(label.label);
+    Watch watch(label.label, [&] { return label.label->text(); });
+    // Each text differs from those before it, so each must bring a paint of its own.
     for (int i : {1, 65535, 9, 1000, 2}) {
       label.show(i);
-      QCoreApplication::processEvents();
+      EXPECT_TRUE(watch.LastPaintShows(label.label->text()))
+          << label.what << ": the text for " << i
+          << " was never painted (last painted: " << watch.lastPainted.toStdString() << ")";
     }
     ProcessFor(50);
     EXPECT_EQ(watch.layouts, 0) << label.what;
@@ -207,18 +248,22 @@
   FramePacer pacer(&window);
   window.show();
   ProcessFor(100);
-  Watch watch(dear);
+  int changes = 0;  // the number of the change the widget would show now
+  Watch watch(dear, [&] { return QString::number(changes); });
   QElapsedTimer burst;
   burst.start();
   while (burst.elapsed() < 400) {
+    ++changes;
     dear->update();
     QCoreApplication::processEvents();
   }
   EXPECT_GT(pacer.RepaintInterval(), pacer.FrameInterval());
   // At most one repaint per tenth of a second, the longest interval, after the first.
   EXPECT_LE(watch.paints, 2 + burst.elapsed() / 100);
-  const int paintsInBurst = watch.paints;
-  EXPECT_TRUE(EventsUntil([&] { return watch.paints > paintsInBurst; }));
+  // The last change may have been painted just before the burst ended, or be held back still.
+  EXPECT_TRUE(watch.LastPaintShows(QString::number(changes)))
+      << "change " << changes
+      << " was never painted (last painted: " << watch.lastPainted.toStdString() << ")";
 }
 
 // Each step changes the bar and says whether its look changed with it.
